The tests of `FoldedLines` leave parts of its contract unchecked. Nothing covers a line written with `Say` between counted ones, lines added from several threads while the counts are being flushed, or what happens after the flush that reports kinds past `kMaxKeys`. `masterdata-fetch` relies on this class to tell a person why a download fails and how often, so a lost repeat or a count reported twice would mislead them. Please cover these cases with exact expectations, keep the existing checks as they are, and leave the program itself unchanged.

`FoldedLines` promises more than the tests hold it to. Its header says that `Add` may be called from any thread, that `Say` writes a line whatever came before, and that the count of lines past the remembered kinds covers the time since the last flush. The opening comment of the test file sums its own coverage up as "the repeat counting itself", but the counting is only followed from a single thread, and `Say` is not called directly.

The clearest gap is at the end of the existing test, where lines of more than `kMaxKeys` kinds are added. With `kMaxKeys` at 256, the test adds 259 different keys and flushes once. It then expects 257 lines, the last being "3 more lines of other kinds not shown", and stops there. An implementation that never reset that number would pass, although it would repeat the same three lines at every later flush.

I continue from that state instead of building a second one. Another `Flush` with nothing added must leave the output at 257 lines. Then key "0", which was the first one remembered, is added twice and flushed, and the output must have 258 lines, ending with "line 0 … again 2 times". Without a reset, the idle flush would write a 258th line and the first new check would fail. The second step also shows that a remembered kind keeps its own count after the limit has been passed.

For `Say`, I want the strictest input, so the outright lines and the counted line carry the same text, "refused". The sequence is one `Say`, two `Add` calls with key "a", and two more `Say` calls. The first `Add` is new for its key and is written, while the second is only counted, so four identical lines stand before the flush. The flush then adds "p: refused … again 1 time" and nothing else.

With different texts, a version of `Say` that registered its line by text, or counted it as a repeat, could go unnoticed. With the same text, such a version gives either fewer than four lines or a count other than 1. Comparing the whole output also pins down that `Say` uses the prefix and does not write pending counts early, which matches the header's description of `Flush` as the call that writes them.

The threaded case needs expectations that do not depend on scheduling. Four threads each add a shared key 250 times and a key of their own 250 times, while the main thread flushes 20 times. How the repeats are divided among the flushes is unknown, and so is the order of the lines. The totals are fixed once the threads are joined and a last flush is done: "p: refused" stands alone exactly once and its counts add up to 999, and each thread's own line stands alone once with counts adding up to 249.

Adding the counts up takes a small helper that reads the number after " … again " in every line that starts with a given text. I considered flushing only after the join and comparing the complete set of lines, which would need no helper. That would leave out the interesting moment, when a count is written and reset while other threads still add to it. A repeat lost there makes the sum too small, and one reported twice makes it too large. The helper takes the prefix as part of the text, so it works on whole lines as they were printed.

The 20 flushes may not all overlap with the adding threads, and on a slow start some may find nothing to write. That does not harm the test, because its expectations hold for any interleaving, and a sanitizer build can still catch unsynchronised access when the calls do overlap. I prefer this to sleeps or a start barrier, which would add time or machinery without changing what is expected. The output is read only after every thread is joined, so the test does not race on the stream itself.

I leave one thing out deliberately. The wording for a single unremembered line is not something the header states, so I do not guess at it. The singular "1 time" that the `Say` case expects uses the wording `FoldedLines` already has for one repeat of a remembered line.

Besides the cases, the file needs `<algorithm>` for `std::count`, and its opening comment should name the wider coverage. All of this works on strings in memory, with no server, no program run and no timing bound, so it should add very little to the duration of the tests. If one of the new checks fails, the fault most likely lies in `FoldedLines`, not in a download or in the machine's load.

@@ -1,11 +1,13 @@
 // `masterdata-fetch` run as the program it is: two runs at once against two servers, each in a
 // folder of its own that is gone when it ends (--tmp, or the system's temporary folder); a server
 // that is not there, or that refuses every request, said once with its reason, its repeats
-// counted, and named again in the last line; and the repeat counting itself.
+// counted, and named again in the last line; and the repeat counting itself, also between lines
+// said outright, from several threads at once and past the remembered kinds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +28,15 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The counts of every "`text` … again N times" among `lines`, added up.
+std::size_t Repeats(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string counted = text + " … again ";
+  std::size_t sum = 0;
+  for (const auto& line : lines)
+    if (line.starts_with(counted)) sum += std::stoul(line.substr(counted.size()));
+  return sum;
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -159,6 +170,21 @@
   EXPECT_THAT(tools::MasterDataFetch::Usage(), HasSubstr("--tmp DIR"));
 }
 
+TEST(FoldedLinesTest, ALineSaidOutrightIsWrittenEachTimeAndNeverCounted) {
+  std::ostringstream out;
+  tools::FoldedLines lines(out, "p: ");
+  // The same text throughout: only the second Add is a repeat.
+  lines.Say("refused");
+  lines.Add("a", "refused");
+  lines.Add("a", "refused");
+  lines.Say("refused");
+  lines.Say("refused");
+  const std::string before = "p: refused\np: refused\np: refused\np: refused\n";
+  EXPECT_EQ(out.str(), before);
+  lines.Flush();
+  EXPECT_EQ(out.str(), before + "p: refused … again 1 time\n");
+}
+
 TEST(FoldedLinesTest, SaysEachLineOnceAndCountsItsRepeatsAtEachFlush) {
   std::ostringstream out;
   tools::FoldedLines lines(out, "p: ");
@@ -184,6 +210,41 @@
   const auto said = Lines(many.str());
   ASSERT_EQ(said.size(), tools::FoldedLines::kMaxKeys + 1);
   EXPECT_EQ(said.back(), "3 more lines of other kinds not shown");
+  // That number starts over at each flush, and a remembered kind still has its own count.
+  bounded.Flush();
+  EXPECT_EQ(Lines(many.str()).size(), said.size());
+  for (int i = 0; i < 2; ++i) bounded.Add("0", "line 0");
+  bounded.Flush();
+  const auto later = Lines(many.str());
+  ASSERT_EQ(later.size(), said.size() + 1);
+  EXPECT_EQ(later.back(), "line 0 … again 2 times");
+}
+
+TEST(FoldedLinesTest, RepeatsFromSeveralThreadsAreAllCountedAcrossFlushes) {
+  std::ostringstream out;
+  tools::FoldedLines lines(out, "p: ");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&lines, t] {
+      const std::string own = "thread " + std::to_string(t);
+      for (int i = 0; i < 250; ++i) {
+        lines.Add("shared", "refused");
+        lines.Add(own, own);
+      }
+    });
+  }
+  // Flushed while they add: how the counts are split is open, their sums are not.
+  for (int i = 0; i < 20; ++i) lines.Flush();
+  for (auto& thread : threads) thread.join();
+  lines.Flush();
+  const auto said = Lines(out.str());
+  EXPECT_EQ(std::count(said.begin(), said.end(), "p: refused"), 1);
+  EXPECT_EQ(Repeats(said, "p: refused"), 999u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "p: thread " + std::to_string(t);
+    EXPECT_EQ(std::count(said.begin(), said.end(), own), 1) << own;
+    EXPECT_EQ(Repeats(said, own), 249u) << own;
+  }
 }
 
 }  // namespace
